The demo scene's input tests leave mistakes in the controls unnoticed. Only the Up key has its direction checked. The drive with Right checks only how far the crate ends from its start, so a crate steered the wrong way would pass. Left and Down are not exercised. The hat button is only ever pressed and released on one spot, so a release over it after a press elsewhere is untested. Please cover the direction of the four arrow keys and that stray release, and check that the title does not greet the hat before the click. Keep the present checks.

The tests here drive the demo with two kinds of input, arrow keys and a pointer, and each kind is covered along one narrow path. I want the tests to fail when the controls are wrong in a way a player would notice at once. Today several such mistakes would get through.

The keys come first. The opening test holds Up for one second, reads the crate's displacement and expects `moved.z` near 6 with `moved.x` near 0. That pins Up properly, in direction as well as speed. The only other key used is Right, in the test about the hat and the camera. There the check after the drive is that the distance between the crate and `Vec3(0, 0.6f, 0)` is greater than 4.

A distance has no sign, and that is the gap. Suppose the horizontal axis were mirrored, so that Right took the crate to about (-6, 0.6, 0). The distance would still be about 6, which is greater than 4, and the check would pass. With a check on direction the same crate gives `moved.x` of about -6 where 6 is expected. That is 12 away against a tolerance of 0.3, so the test fails and says which key is wrong.

Left and Down need the same treatment, and the natural form is a small table of key, name and direction. The expected displacement is the direction times 6, the speed that the Up test already relies on. I compare x and z separately, because the crate drives on the ground and its height says nothing about steering. The tolerance of 0.3 is the one the Up test uses for a second of travel, so the last frame's step has the same room.

I considered a parameterised suite that loads a fresh scene for each key. It isolates the cases better, but it needs a second fixture and an instantiation for four short drives. A loop in one test with `SCOPED_TRACE` still names the key in a failure. It also checks something that fresh scenes would not, namely that a drive works after an earlier one has ended.

The order of the table matters a little. Right is followed by Left and Up by Down, so the crate goes out and comes back instead of wandering away. I know nothing from these lines about how large the ground is, so staying near the start is the careful choice. Between drives the scene runs for half a second, which is the same pause after which the Up test expects the crate to have stopped.

Each drive has to be measured from the crate's position at that moment, not from where the scene put it. After Right the crate stands at about x = 6. Left should then give a displacement of about -6, although the crate's own x is back near 0. Measuring from the scene's start would read that as no movement at all. So the step that holds the key should also take the starting position and return the difference.

That step belongs in the fixture. The sequence of applying the key, stepping and applying the release already stands twice, once for Up and once for Right, and the table would make a third copy. The Up test keeps its own `from`, because it also compares the crate's place half a second later with the place where the key was let go. Its `moved` is the same difference as before, so its expectations are untouched.

The pointer is the second gap. Both existing clicks put the Down and the Up event on the centre of the button's `screenBox()`. That shows that a proper click works, but not that anything else is refused. If the button reacted to any release over it, wherever the press began, both clicks would still succeed.

The UI system documents the rule I want to pin: a pointer that goes down is held by what it landed on until it goes up. A press that lands beside the button is therefore not the button's, even if the finger lifts over it. If the box had its corner at (100, 800), a size of 200 by 80 and the press 10 pixels out on both axes, the pointer would go down at (90, 790) and up at (200, 840). The hat has to stay hidden and the title must not say "Nice hat!". With present behaviour that follows from the documented rule.

A negative test like this can pass for the wrong reason, for example if no pointer event reached the UI at all. So the same test goes on to click the button properly and expects the hat to appear. This also shows that the stray pointer leaves nothing behind that blocks the next press with the same id. I take a copy of the box, not a reference, so that the points I compute do not depend on a later layout.

The press and release also belong in the fixture, with separate points for down and up, since a click is the case where the two are equal. Both events stay queued before one frame, because the present click test says that this has to be enough for a click, and I do not want to lose that. `UiBox::center()` returns `min + size * 0.5f`, which is exactly what both tests compute by hand, so the clicks land where they land now.

The click test has one soft spot of its own. It checks that the hat is hidden before the click, but it looks at the title only afterwards. A scene whose label already read "Nice hat!" would satisfy it without the event setting any text. A check before the click that the label says something else closes that. I do not pin the opening text, because the wording in the scene file should be free to change.

For the hat and camera test I keep the distance check and add that `at.x` is greater than 4, so this drive states its direction too. I leave out diagonals, opposite keys held together and a second click on the button. What the demo does in those cases depends on its mover and on the scene event, which would have to be checked first. An expectation based on a guess would be worse than none.

@@ -44,6 +44,30 @@
         if (!o) throw std::runtime_error(std::string("no ") + name);
         return *o;
     }
+    // Holds one key for `seconds`, lets it go and returns how far the crate went meanwhile,
+    // measured from where it stood when the key went down.
+    Vec3 drive(Key key, double seconds) {
+        Object& crate = find("Crate");
+        const Vec3 from = crate.transform().position();
+        auto& input = engine.service<InputService>();
+        input.apply(KeyEvent{key, true});
+        runner.stepSeconds(seconds);
+        input.apply(KeyEvent{key, false});
+        return crate.transform().position() - from;
+    }
+    const UiBox& hatButtonBox() { return find("HatButton").getComponent<UiRect>()->screenBox(); }
+    // One pointer goes down at `down` and up at `up`, both queued before a single frame.
+    void pressAndRelease(Vec2 down, Vec2 up) {
+        auto& input = engine.service<InputService>();
+        input.apply(PointerEvent{1, PointerPhase::Down, down});
+        input.apply(PointerEvent{1, PointerPhase::Up, up});
+        runner.stepFrame();
+    }
+    // Press and release on one spot; the single frame has to be enough for a click.
+    void clickHatButton() {
+        const Vec2 centre = hatButtonBox().center();
+        pressAndRelease(centre, centre);
+    }
 };
 } // namespace
 
@@ -52,10 +76,7 @@
     // Distances are measured from wherever the crate starts, so moving it in the scene file does
     // not break the test.
     Vec3 from = crate.transform().position();
-    engine.service<InputService>().apply(KeyEvent{Key::Up, true});
-    runner.stepSeconds(1.0);
-    engine.service<InputService>().apply(KeyEvent{Key::Up, false});
-    Vec3 moved = crate.transform().position() - from;
+    const Vec3 moved = drive(Key::Up, 1.0);
     EXPECT_NEAR(moved.z, 6.0f, 0.3f) << "speed 6 for one second";
     EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
     runner.stepSeconds(0.5);
@@ -64,21 +85,49 @@
     EXPECT_NEAR((crate.transform().position() - from).z, moved.z, 0.15f) << "stops once the key is up";
 }
 
+TEST_F(DemoScene, EachArrowKeyDrivesTheCrateItsOwnWay) {
+    struct Way {
+        Key key;
+        const char* name;
+        Vec3 direction;
+    };
+    // Each way is followed by its opposite, so the crate stays near its start.
+    const Way ways[] = {
+        {Key::Right, "Right", Vec3(1, 0, 0)},
+        {Key::Left, "Left", Vec3(-1, 0, 0)},
+        {Key::Up, "Up", Vec3(0, 0, 1)},
+        {Key::Down, "Down", Vec3(0, 0, -1)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Vec3 moved = drive(way.key, 1.0);
+        EXPECT_NEAR(moved.x, 6.0f * way.direction.x, 0.3f);
+        EXPECT_NEAR(moved.z, 6.0f * way.direction.z, 0.3f);
+        runner.stepSeconds(0.5); // the crate stops before the next key goes down
+    }
+}
+
 TEST_F(DemoScene, ClickingTheButtonRunsItsSceneEvent) {
     // The scene's search passes over the hidden hat, so null before the click and non-null after
     // it shows that the click revealed it.
     EXPECT_EQ(engine.scene().find("Hat"), nullptr) << "hidden at start";
-    const UiBox& box = find("HatButton").getComponent<UiRect>()->screenBox();
-    Vec2 centre = box.min + box.size * 0.5f;
-    auto& input = engine.service<InputService>();
-    // Press and release share one pointer id and one spot, and both are queued before a single
-    // frame, which has to be enough for a click.
-    input.apply(eng::PointerEvent{1, PointerPhase::Down, centre});
-    input.apply(eng::PointerEvent{1, PointerPhase::Up, centre});
-    runner.stepFrame();
+    EXPECT_NE(find("Title").getComponent<UiLabel>()->text, "Nice hat!") << "the click sets this text";
+    clickHatButton();
     EXPECT_NE(engine.scene().find("Hat"), nullptr);
     EXPECT_EQ(find("Title").getComponent<UiLabel>()->text, "Nice hat!");
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+// A pointer belongs to what it went down on, so lifting it over the button is not a click.
+TEST_F(DemoScene, APressBesideTheButtonReleasedOverItDoesNotClick) {
+    const UiBox box = hatButtonBox();
+    pressAndRelease(box.min - Vec2(10, 10), box.center());
+    EXPECT_EQ(engine.scene().find("Hat"), nullptr);
+    EXPECT_NE(find("Title").getComponent<UiLabel>()->text, "Nice hat!");
+    // A proper click afterwards shows that the button was there to be hit, and that the stray
+    // pointer left nothing behind that blocks it.
+    clickHatButton();
+    EXPECT_NE(engine.scene().find("Hat"), nullptr);
 }
 
 // Driven away first, the crate still gets the hat on its top, and the camera has come along.
@@ -88,21 +137,15 @@
     // The camera's starting offset is the reference: after the drive it must stand at the same
     // offset from the crate's new place.
     const Vec3 offset = camera.transform().position() - crate.transform().position();
-    auto& input = engine.service<InputService>();
-    input.apply(KeyEvent{Key::Right, true});
-    runner.stepSeconds(1.0);
-    input.apply(KeyEvent{Key::Right, false});
+    drive(Key::Right, 1.0);
     runner.stepSeconds(2.0); // the camera settles behind the stopped crate
     const Vec3 at = crate.transform().position();
     // One second at speed 6 covers about 6 units, so 4 leaves room for a slow start.
     EXPECT_GT(glm::distance(at, Vec3(0, 0.6f, 0)), 4.0f) << "the crate drove off";
+    EXPECT_GT(at.x, 4.0f) << "and it went to the right";
     EXPECT_LT(glm::distance(camera.transform().position() - at, offset), 0.05f) << "the camera kept its offset";
 
-    const UiBox& box = find("HatButton").getComponent<UiRect>()->screenBox();
-    Vec2 centre = box.min + box.size * 0.5f;
-    input.apply(PointerEvent{1, PointerPhase::Down, centre});
-    input.apply(PointerEvent{1, PointerPhase::Up, centre});
-    runner.stepFrame();
+    clickHatButton();
     Object& hat = find("Hat");
     const Vec3 onTop = hat.transform().position() - crate.transform().position();
     EXPECT_NEAR(onTop.x, 0.0f, 1e-4f);
